Models usually write their answers in Markdown, but the chat renders only the double-asterisk bold. A section title arrives as "## Outline" and is shown with its hash signs. A list item arrives as "- point" or "* point" and is shown with the raw dash or asterisk, which makes a longer sermon outline hard to scan.

Headings of one to six hash signs should appear as bold text without the hashes. Items marked with a dash or an asterisk should appear with the same bullet that readable slides already use. Lines without such a marker should keep their wording.

`formatEscaped` copies the escaped reply into `text` and then applies one piece of Markdown to it, the `bold` expression, which turns a pair of double asterisks into `<b>`. Nothing at that point looks at how a line begins. A heading therefore keeps its hash signs, and a list item keeps its dash or asterisk. Both are ordinary model output, so the reader sees markup where the model meant structure.

Take the input "## Outline", a line break, then "- **Grace** first". After the present bold step, `text` holds "## Outline" unchanged on the first line and "- <b>Grace</b> first" on the second. With the new step in front, the first line becomes "<b>Outline</b>" and the second becomes "• <b>Grace</b> first". A line such as "Grace - and truth" comes out the same both ways, because its first word is not a marker.

The marker belongs to a line, so I handle one line at a time in a small helper, `formatLine`. It skips leading blanks, takes the first run of characters that are not blanks as the marker, and treats the trimmed rest as the text. I considered two more multi-line regular expressions beside `bold`, since that is the pattern the function already suggests. A heading expression that also trims trailing blanks can backtrack heavily on a line padded with many blanks, however, whereas the helper goes over each line only a fixed number of times. It also keeps the rule readable: a marker, a blank, some text.

The line step runs before the bold step. A line that starts with bold text, such as "**Grace** first", has "**Grace**" as its first run, which is neither a single asterisk nor a row of hashes, so the helper returns it untouched and `bold` still finds its pair. A heading that already contains bold, "## **Outline**", ends up as one `<b>` element inside another. That is valid markup and looks the same as a single one, so I see no reason to strip the inner asterisks specially.

Several near misses should stay as they are. "#Outline" has no blank after the hash, and "-5 degrees" has none after the dash, so neither is a marker. Seven hashes exceed the limit of six. A line holding just "---" or "##" has no text after the marker and is returned whole. A sign-off written as "- Paul" does become a bullet, but Markdown reads it that way too, so I accept it. A bullet keeps the blanks in front of it, while a heading drops them, since indentation means nothing there.

The input is already escaped, as the parameter name says, and the helper adds just the `<b>` tags and the bullet character, so text from the model cannot introduce markup through this step. Splitting at the line feed and joining with the same character keeps the number of line breaks, including empty lines. Whatever turns line breaks into paragraphs further down should therefore get the same breaks as before, and reference links are probably unaffected as well, because a book name, chapter and verse pass through the helper unaltered.

`readableSlides` already writes a bullet and a blank before each slide bullet, as a literal of its own. I move that literal into a shared constant, `kBullet`, so list items and slides cannot drift apart in appearance. The text `readableSlides` returns stays the same. The panel calls `displayHtml` with flags saying whether the manuscript and slides were applied; if slides shown in the chat also pass through `formatEscaped`, their bullet lines are safe, because "•" is not a marker the helper recognises.

A test should call `formatEscaped` directly. It should pin a heading with one hash and one with six, a dash item and an asterisk item, and an indented item. It should also pin the lines that must not change: seven hashes, a hash without a blank, a dash without a blank, a lone "---", and a line that opens with bold text. One case with a verse reference inside a heading and inside a list item would confirm that links still appear there. Signatures stay as they are, so callers need no change.

@@ -133,6 +133,32 @@
 }
 
 const QString kBiblePrefix = QStringLiteral("bible://");
+
+// What stands before a list item and before a slide's bullet.
+const QString kBullet = QStringLiteral("\u2022 ");
+
+// One line of escaped text with its Markdown marker turned into what the
+// chat shows: "# text" (one to six "#") becomes bold, "- text" and "* text"
+// get a bullet. A marker needs a blank and some text after it; any other
+// line is returned as it stands. Linear in the line.
+QString formatLine(QStringView line)
+{
+    qsizetype start = 0;
+    while (start < line.size() && line[start].isSpace())
+        ++start;
+    qsizetype end = start;
+    while (end < line.size() && !line[end].isSpace())
+        ++end;
+    const QStringView marker = line.mid(start, end - start);
+    const QStringView text = line.mid(end).trimmed();
+    if (text.isEmpty())
+        return line.toString();
+    if (marker.size() <= 6 && marker.count(QLatin1Char('#')) == marker.size())
+        return QStringLiteral("<b>") + text.toString() + QStringLiteral("</b>");
+    if (marker == QLatin1String("-") || marker == QLatin1String("*"))
+        return line.left(start).toString() + kBullet + text.toString();
+    return line.toString();
+}
 
 } // namespace
 
@@ -279,7 +305,13 @@
 {
     // Bold, not across line breaks; built per reply.
     const QRegularExpression bold(QStringLiteral("\\*\\*(.*?)\\*\\*"));
-    QString text = escaped;
+    // Headings and list items go first, while each line still starts with
+    // the marker the model wrote.
+    QStringList lines;
+    const QList<QStringView> written = QStringView(escaped).split(QLatin1Char('\n'));
+    for (const QStringView line : written)
+        lines << formatLine(line);
+    QString text = lines.join(QLatin1Char('\n'));
     text.replace(bold, QStringLiteral("<b>\\1</b>"));
 
     QString linked;
@@ -358,7 +390,7 @@
         if (!slide.first.isEmpty())
             lines << slide.first;
         for (const QString& bullet : slide.second)
-            lines << QStringLiteral("\u2022 ") + bullet;
+            lines << kBullet + bullet;
         parts << lines.join(QLatin1Char('\n'));
     }
     return parts.join(QStringLiteral("\n\n"));
